For a tenth of a second after a serve, the customer's recipe bubble stays on screen, and a second serve in that time goes wrong. Tapping the same item again on a paid one-item order is accepted and paid again. Serving a second window can leave the first window's bubble up for good, while its own bubble goes too early. A paid one-item order should take nothing more, and that tap should count as unhandled. Both bubbles must disappear; the first may go as soon as the second serve is made. Otherwise quick players get wrong coins and stale orders.

Both faults come from the same short interval. When an order is paid, the window-recipe object is not hidden at once: it is stored in a RecipeParts field, and a call scheduled by name reads that field kTurnOffSeconds, 0.1 seconds, later. Until then the bubble is still there to be tapped, and the field is still needed. The present code treats neither of these facts consistently.

The first fault is in MatchOneItem. It takes the picture at kTypeOneFirst, asks RecipeNameOf for its food code, and returns only if there is no code or the code differs. It never asks whether the picture is still visible. The serve itself hides that picture with Show(picture, false), but hiding an object does not remove its ItemName, so the same code still matches afterwards.

MatchMultiItem already has the right rule. Its search also requires picture->ActiveSelf(), and its comment says that the visible picture marks a place as open. So a two-item order cannot take a third delivery, while a one-item order can be served again. The contract of MatchTheRecipe says that an item that fits no open place changes nothing at all, and the one-item path breaks it.

Take a one-item order whose picture carries the code "Donut". The first "Donut" sets v_.handled, shows the tick, hides the picture and is paid. If a second "Donut" is offered to the same bubble 0.05 seconds later, RecipeNameOf still yields "Donut", the comparison passes, and the whole payment path runs again. With the visibility test, the second offer finds no open place and returns before v_.handled is touched, so the second donut also stays on the counter.

Whether the second offer always reaches this function depends on the tap routing and on ResetCustomer, which I still have to check. The customer order list is kept by the walk-in and walk-out tweens, though, so a paid customer probably remains in it while walking out. In any case this function should not depend on others to keep a closed order closed.

The second fault is that each field holds a single object. In a one-item shift every window uses recipeoff and the call "TurnOffRecipe". In a larger recipe, two customers whose last delivery falls on the same place share a field, for example recipeoffTwo_C2. The second serve overwrites the field without checking whether the first call has run.

With times, window A is paid at 0 and window B at 0.06 seconds. At present the field holds B when A's call runs at 0.10, so B's bubble is hidden 0.04 seconds after its own serve. B's call at 0.16 then hides B again, and A's bubble is never hidden by either call. With the new code, the serve at 0.06 sees that the call is pending, hides A immediately, cancels that call, stores B and schedules a new one, which hides B at 0.16.

I considered giving each window its own field and its own scheduled call. That would keep the full delay for both bubbles, but it needs new methods registered on the controller under names that scheduled calls and scene controls share, only to save at most 0.1 seconds of display. Hiding the waiting bubble slightly early is simpler, and its order is already paid. A list of waiting bubbles would need a new member in the class, which is more than this problem calls for.

IsInvoking is the right question to ask before touching the old object. The field may well keep its last value after the call has run, so a non-empty field alone does not mean that a bubble is waiting. Hiding on that basis could remove the bubble of a customer who arrived later. Only a pending call proves that the stored object still has to be hidden.

If the stored object is the same bubble as the new one, I do not hide it early; I only restart the delay. Paid orders no longer match, so this should hardly occur, but the comparison costs nothing. A stored reference that is empty is safe as well, because Show ignores a missing object.

To keep one rule for all recipe sizes, I move the search into a function in the anonymous namespace and give the one-item recipe a table with a single entry. The struct is then no longer about multi-item recipes, so MultiPlace becomes RecipePlace. RecipeNameOf loses its purpose, since the search reads the code directly, and it goes. The search keeps the table order, so a recipe that wants the same item twice still fills its first place first.

ResetterMultipleRecipes also stores into recipeoff and schedules "TurnOffRecipe", after kPaidTurnOffSeconds, which is 1.7 seconds. I leave its behaviour alone. When MatchMultiItem calls it, the delivered place has already scheduled its own hide after 0.1 seconds, so the later call only repeats it, and an object replaced there is not lost. Hiding the replaced object early over so long a delay would also risk touching a bubble that a new customer might be using. A comment there records why this store can stay plain.

One condition needs checking: the picture of a one-item order must be visible when a new customer takes the slot. Since every serve hides it today, whatever sets up the next order must already show it again, or the next customer would have no visible order. The two- and three-item paths already rely on the same behaviour.

Tests should pin down both faults. One should serve a one-item order twice before any time passes and check that the coins change once, that handled stays false for the second offer, and that the second item is still active. Another should pay two windows 0.06 seconds apart and check that the first bubble is hidden at once and the second only at 0.16 seconds. The second test is worth repeating for two-item orders completed on the same place, and a single serve should still hide its bubble after 0.1 seconds.

@@ -2,9 +2,12 @@
  * Takes a tapped kitchen item and a window's recipe object, finds the customer behind that window
  * and delivers the item if its food code is still wanted. MatchTheRecipe branches on the shift's
  * recipe size; a one-item order is paid at once, a larger one when its last place is delivered.
+ * Whatever the size, a place takes an item only while its picture shows, so a paid order takes
+ * nothing more even though its recipe object stays up a moment longer.
  * Payment stops the patience countdown, turns the remaining fill into a tip, moves the level bar,
  * and only then sends the customer off and resets the slot. Hiding the recipe object is delayed:
- * it is stored in a RecipeParts field that a call scheduled by name reads later.
+ * it is stored in a RecipeParts field that a call scheduled by name reads later. A delivery that
+ * needs the field while that call is still pending hides the object waiting there first.
  */
 #include "game/shift/Serving.h"
 
@@ -27,21 +30,24 @@
 
 using SC = ShiftController;
 
-// A recipe place of a two- or three-item recipe with the scheduled call
-// that hides the window-recipe object once the place is delivered, and the
-// controller field that call reads.
-struct MultiPlace {
+// A recipe place with the scheduled call that hides the window-recipe
+// object once a delivery on the place completes the order, and the
+// controller field that call reads. The windows share these fields.
+struct RecipePlace {
   // Indexes both selectedItems and matchedTicks of the customer.
   int place;
   const char* turnOff;
   Ref<SceneObject> RecipeParts::*field;
 };
+const RecipePlace kOneItemPlaces[1] = {
+    {kTypeOneFirst, "TurnOffRecipe", &RecipeParts::recipeoff},
+};
 // Table order is search order, so the first place is tried before the second.
-const MultiPlace kTwoItemPlaces[2] = {
+const RecipePlace kTwoItemPlaces[2] = {
     {kTypeTwoFirst, "TurnOffRecipeTwo_C1", &RecipeParts::recipeoffTwo_C1},
     {kTypeTwoSecond, "TurnOffRecipeTwo_C2", &RecipeParts::recipeoffTwo_C2},
 };
-const MultiPlace kThreeItemPlaces[3] = {
+const RecipePlace kThreeItemPlaces[3] = {
     {kTypeThreeFirst, "TurnOffRecipeThree_C1", &RecipeParts::recipeoffThree_C1},
     {kTypeThreeSecond, "TurnOffRecipeThree_C2", &RecipeParts::recipeoffThree_C2},
     {kTypeThreeThird, "TurnOffRecipeThree_C3", &RecipeParts::recipeoffThree_C3},
@@ -52,13 +58,35 @@
 // Exclusive end for the random draw, which therefore gives 3 or 4.
 constexpr int kReactionChildrenEnd = 5;
 
-// The food code a picture of a recipe place asks for; false without one.
-bool RecipeNameOf(const Ref<SceneObject>& picture, std::string& out) {
-  // On failure `out` stays as it was, so callers must test the result before comparing codes.
-  const ItemName* item = picture ? picture->GetComponent<ItemName>() : nullptr;
-  if (!item) return false;
-  out = item->recipeName;
-  return true;
+// The first of the `count` places that still wants the food code, or none.
+// A delivered place's picture is hidden, so a recipe that wants the same
+// item twice takes the first delivery on its first place and the next on
+// the second, and an order with every place delivered takes nothing.
+const RecipePlace* OpenPlaceFor(const RecipePlace* places, int count, const CustomerProperties& props,
+                                const std::string& code) {
+  for (int i = 0; i < count; ++i) {
+    const Ref<SceneObject>& picture = props.selectedItems[static_cast<size_t>(places[i].place)];
+    const ItemName* item = picture ? picture->GetComponent<ItemName>() : nullptr;
+    // The code stays on a hidden picture, so the code alone does not make a place open.
+    if (item && item->recipeName == code && picture->ActiveSelf()) return &places[i];
+  }
+  return nullptr;
+}
+
+// Schedules the hiding of a paid order's window-recipe object. The call takes
+// no argument and finds its object in the place's field, which has room for
+// one: an object of another window still waiting there is hidden at once.
+void HideBubbleLater(Component& host, RecipeParts& parts, const RecipePlace& place, SceneObject& bubble) {
+  Ref<SceneObject>& waiting = parts.*place.field;
+  // Only a pending call means that the stored object still has to be hidden; without one the field
+  // may hold a bubble that a new customer uses by now.
+  if (host.IsInvoking(place.turnOff)) {
+    if (waiting.get() != &bubble) Show(waiting, false);
+    // Left alone, the earlier call would hide the new bubble before its time.
+    host.CancelInvoke(place.turnOff);
+  }
+  waiting = &bubble;
+  host.Invoke(place.turnOff, Serving::kTurnOffSeconds);
 }
 
 }  // namespace
@@ -139,18 +167,16 @@
 
 void Serving::MatchOneItem(const std::string& code, SceneObject& itemOne, SceneObject& itemTwo, SceneObject& slot,
                            CustomerProperties& props) {
-  const Ref<SceneObject>& picture = props.selectedItems[kTypeOneFirst];
-  std::string wanted;
-  if (!RecipeNameOf(picture, wanted) || wanted != code) return;
+  const RecipePlace* found = OpenPlaceFor(kOneItemPlaces, 1, props, code);
+  if (!found) return;
 
   v_.handled = true;
   if (v_.rules.sounds.oneItemRecipeSoundTwice) PlayRecipeComplete();
   Show(props.matchedTicks[kTypeOneFirst], true);
-  // Stored before the call is scheduled, because TurnOffRecipe takes no argument and finds its
-  // object in this field.
-  v_.recipeParts.recipeoff = &itemTwo;
-  Show(picture, false);
-  v_.host.Invoke("TurnOffRecipe", kTurnOffSeconds);
+  // Closes the order: the bubble can still be tapped until it is hidden, but a second item finds no
+  // open place and is not paid.
+  Show(props.selectedItems[kTypeOneFirst], false);
+  HideBubbleLater(v_.host, v_.recipeParts, *found, itemTwo);
   PlayRecipeComplete();
   ClearWindowTick(itemTwo);
 
@@ -173,18 +199,8 @@
 
 void Serving::MatchMultiItem(int recipeSize, const std::string& code, SceneObject& itemOne, SceneObject& itemTwo,
                              SceneObject& slot, CustomerProperties& props) {
-  const MultiPlace* places = recipeSize == 2 ? kTwoItemPlaces : kThreeItemPlaces;
-  // A delivered place's picture is hidden, so a recipe that wants the same
-  // item twice takes the first delivery on its first place and the next on
-  // the second.
-  const MultiPlace* found = nullptr;
-  // The visible picture marks a place as open. In a three-item order where the first place is
-  // delivered, its hidden picture is skipped even if the code matches again.
-  for (int i = 0; i < recipeSize && !found; ++i) {
-    const Ref<SceneObject>& picture = props.selectedItems[static_cast<size_t>(places[i].place)];
-    std::string wanted;
-    if (RecipeNameOf(picture, wanted) && wanted == code && picture->ActiveSelf()) found = &places[i];
-  }
+  const RecipePlace* places = recipeSize == 2 ? kTwoItemPlaces : kThreeItemPlaces;
+  const RecipePlace* found = OpenPlaceFor(places, recipeSize, props, code);
   if (!found) return;
 
   v_.handled = true;
@@ -201,8 +217,8 @@
     Show(props.selectedItems[place], false);
     Show(props.matchedTicks[place], true);
     itemOne.SetActive(false);
-    v_.recipeParts.*found->field = &itemTwo;
-    v_.host.Invoke(found->turnOff, kTurnOffSeconds);
+    // Two customers may complete their orders on the same place in quick succession.
+    HideBubbleLater(v_.host, v_.recipeParts, *found, itemTwo);
     // Cleared so that the next customer in this slot starts from an empty order.
     count = 0;
     ResetterMultipleRecipes(&itemTwo, &slot, v_.progress.tipCalc);
@@ -219,6 +235,8 @@
 // the windows; otherwise the bar's current fill replaces it.
 void Serving::ResetterMultipleRecipes(Ref<SceneObject> itemTwo, Ref<SceneObject> temp, float tipCalc) {
   if (!itemTwo || !temp) return;
+  // This only repeats the hide that the delivered place has scheduled already, so an object of an
+  // earlier payment may be replaced here without being left on screen.
   v_.recipeParts.recipeoff = itemTwo;
   v_.host.Invoke("TurnOffRecipe", kPaidTurnOffSeconds);
   ClearWindowTick(*itemTwo);
